The outcome table and the device path table in the open-driver tests each run inside a single test. An assertion that stops one row also hides every row after it, the report shows one result for the whole table, and a row cannot be run alone. Rows also depend on state being reset by hand between them, and the busy port is recognised by the text of its row's name. Make each row of these two tables a separately reported and selectable test with a readable name and a fresh fixture. Keep every existing check and expected value.

Both tables have the same shape today: an array of rows and a `for` loop inside one `TEST_F`. The framework therefore knows `EveryOutcomeGivesItsNoticeResultAndHandle` and `DevicePathIsThePortNameNarrowedToBytes` as two tests, however many rows they hold. When a row breaks, the report marks the whole table as failed, and I have to read the messages to find out which row it was.

The `ASSERT_` macros make this worse. `ASSERT_FALSE(World().traces.empty())` and `ASSERT_NE(handle_, MOVRA_NO_DRIVER)` return from the test body, which ends the loop as well. The device path loop has the same problem with `ASSERT_EQ(World().openAttempts.size(), 1u)`. These assertions are right for their own row, because the next line reads element 0 or uses the handle, but they should not decide whether other rows run.

The device path table shows the effect. It has eight rows, and the second one sets the port name `u"C\u014CM3"` and expects `\\.\CLM3`. If that open recorded no attempt, the size assertion would stop the test, and the remaining six rows, among them both whole surrogate pairs, would not run. That loop has no `SCOPED_TRACE` either, so the size message would not say which port name was in use. With one test per row, the second row fails under its own name and the other seven still report.

The second weakness is the reset by hand. The outcome loop calls `SetUp()` for each row and then writes 0x1234 into `handle_` again, since `SetUp` does not touch that member. `DriverTest` also owns a `ScriptedController` whose `received` list `SetUp` does not clear, so lines from one row stay in it during the next. No check in these two loops reads that list, but it shows that repeating `SetUp()` is weaker than constructing a new fixture.

The third weakness is `busyCase`. The loop compares `c.name` with "port busy" to decide whether one open port is acceptable after a failed open. The name is a description, and rewording it would silently change the expected count from 1 to 0. I want the name to be free of meaning for the checks, especially as it is about to become part of a test name.

I choose value-parameterized tests, which the framework in use already provides. Each row becomes a parameter, and the framework constructs a new fixture and calls `SetUp` for every one. `handle_` then starts at 0x1234 through its member initializer, and the manual `SetUp()`, the handle reset and the `SCOPED_TRACE` in the outcome loop are no longer needed.

A smaller alternative is to move each loop body into a helper function, so that an `ASSERT_` returns only from the helper. That would let later rows run, but it would keep the single result and the manual reset, and a row still could not be selected alone. Writing a separate `TEST_F` for each row would solve all of that, but it would repeat the same block of checks many times, and the copies could drift apart.

The outcome rows need some care about scope. They are built inside a test body today, and the settings helper `Complete` is a static member of `DriverTest`, which a test body finds without qualification. A free function would not find it. I therefore build the rows in a public static member, `OpenDriverOutcomeTest::Outcomes`, where the unqualified name still resolves and the array can stay as it is. The function copies the array into a vector for `ValuesIn`. The device path rows need no fixture member, so a constant array at namespace scope is enough for them.

The framework accepts only letters, digits and underscores in a parameter name, while the outcome rows use phrases with spaces. I prefer to keep the phrases and convert them in one place. `RowName` copies each letter or digit and replaces anything else with an underscore, so "port busy" becomes `port_busy`. The full test name is then `Outcomes/OpenDriverOutcomeTest.GivesItsNoticeResultAndHandle/port_busy`. Two rows of one table must not convert to the same text, because the framework rejects duplicate names, so a new row needs a distinct description.

The device path rows have no names today, only comments, so each gets a short one such as "zero low byte" or "cut inside a pair". Both row types also get a `PrintTo`. Without it the framework would print a row as raw bytes, which is useless for a structure that holds strings or a `std::function`, and would clutter the list of tests.

For the open port count I take the number after `arrange` has run and before `Open`. A successful open must add one to it, and a failed open must leave it unchanged. In the busy row the count is 1 beforehand, so the expectation after the failure is 1, the same value that the name comparison gives now. In the other failing rows no port is held beforehand, so the expectation is 0. In a successful row the count goes from 0 to 1, which equals the literal 1 in the present check.

No check becomes weaker. The result, notices, number of open attempts, presence of the settings file, first trace, handle and port count are all still compared in each outcome row. The device path test still compares the one recorded path with the expected bytes and still limits it to 35. The expected strings stay character for character, including the split literal around `\x1F`, since joining it would make the following B part of the escape.

The visible consequence is that the two old test names disappear and the new ones contain a slash and a row suffix. Any filter in the build or in scripts that spells out an old name would have to be checked. The comment at the top of the file also needs adjusting, because it says that a test running several scenarios calls `SetUp` before each one. That remains right for a test that loops by itself, but not for these two tables.

What these tests have to pin down is the driver's behaviour, and that does not move, so the rows themselves are the coverage. After the change I would list the tests, check that there is one entry for each row with a readable suffix, and run one row alone with a filter. The run in isolation matters most, because it would reveal a row that passes only thanks to what an earlier row leaves behind.

@@ -4,15 +4,18 @@
  * the world with settings entries and a scripted controller port, calls Open, then compares the
  * world's records with the expected ones. A failed open can also return 1, so the handle and the
  * number of ports left open are what tell success from failure. The world and stageSettings are
- * shared by the whole process, so a test that runs several scenarios calls SetUp again before each
- * one.
+ * shared by the whole process. The tables of outcomes and of device paths are value-parameterized,
+ * so each of their rows is a test with a fixture of its own; a test that runs several scenarios by
+ * itself calls SetUp again before each one.
  */
 #include <gtest/gtest.h>
 
 #include <movra/driver.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,26 @@
     DriverHandle handle_ = reinterpret_cast<DriverHandle>(0x1234);
 };
 
+// Makes the last part of a parameterized test's name from the name of its row. The framework takes
+// only letters, digits and underscores there, so "port busy" becomes "port_busy". Two rows of one
+// table must not end up with the same name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const bool allowed = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+            name += allowed ? *c : '_';
+        }
+        return name;
+    }
+};
+
 // One scenario for the table below: arrange runs on a freshly reset world just before Open, and
 // the remaining fields are what must be observed afterwards.
 struct Outcome {
-    const char* name;
-    // Gets the fixture as an OpenDriverTest reference, through which a test body may use only
+    const char* name;  // only describes the row; no check depends on it
+    // Gets the fixture as an OpenDriverTest reference, through which the table may use only
     // public members. That covers the DriverTest helpers but not handle_ or Open, which are
     // protected.
     std::function<void(OpenDriverTest&)> arrange;
@@ -58,12 +76,22 @@
     // it got as far as trying.
     int openAttempts;      // device opens tried
     bool settingsTouched;  // the settings file was created or read
+
+    // Without this the framework would print a row as raw bytes.
+    friend void PrintTo(const Outcome& c, std::ostream* out) { *out << c.name; }
 };
 
-// Runs one open per row. After the two successes the rows follow the stages of opening, namely
+class OpenDriverOutcomeTest : public OpenDriverTest,
+                              public ::testing::WithParamInterface<Outcome> {
+  public:
+    // A member, so that the rows can use the fixture's static helpers by their plain names.
+    static std::vector<Outcome> Outcomes();
+};
+
+// The rows, one open each. After the two successes they follow the stages of opening, namely
 // folder, settings, device, baud rate and homing, so openAttempts and settingsTouched show how far
 // each failure got.
-TEST_F(OpenDriverTest, EveryOutcomeGivesItsNoticeResultAndHandle) {
+std::vector<Outcome> OpenDriverOutcomeTest::Outcomes() {
     using W = OpenDriverTest;
     const std::string settingsProblem = "\nProblem in file " + fake::Narrow(kSettingsFile);
     // In the row whose path does not fit, the folder would take 250 units of application data plus
@@ -182,40 +210,39 @@
          .openAttempts = 1,
          .settingsTouched = true},
     };
-    for (const Outcome& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework calls SetUp once per test, not per row; without this call the notices,
-        // files and open ports of one row would be counted in the next.
-        SetUp();
-        // SetUp does not touch handle_, so the handle from the previous row has to be replaced
-        // here.
-        handle_ = reinterpret_cast<DriverHandle>(0x1234);
-        c.arrange(*this);
-        EXPECT_EQ(Open(), c.result);
-        EXPECT_EQ(NoticeTexts(), c.notices);
-        EXPECT_EQ(static_cast<int>(World().openAttempts.size()), c.openAttempts);
-        EXPECT_EQ(World().files.count(kSettingsFile) == 1, c.settingsTouched);
-        // Stops the test when there is no trace, because the next check reads element 0.
-        ASSERT_FALSE(World().traces.empty());
-        // The trace comes first on every path, including those that fail before the settings are
-        // read.
-        EXPECT_EQ(World().traces[0], kOpenDriverTrace);
-        if (c.opened) {
-            ASSERT_NE(handle_, MOVRA_NO_DRIVER);
-            // Not being empty is not enough: the handle must lead back to a port that the world
-            // knows.
-            EXPECT_NE(World().PortFor(handle_), nullptr);
-            EXPECT_EQ(World().OpenPortCount(), 1);
-        } else {
-            EXPECT_EQ(handle_, MOVRA_NO_DRIVER);
-            // Nothing opened by this call stays open.
-            const bool busyCase = std::string(c.name) == "port busy";
-            // In the busy case the one open port is the one marked open in arrange, not a leak; in
-            // the other failing rows the count must be back to 0.
-            EXPECT_EQ(World().OpenPortCount(), busyCase ? 1 : 0);
-        }
-    }
-}
+    return std::vector<Outcome>(std::begin(cases), std::end(cases));
+}
+
+// Runs once per row, each time on a new fixture: the world is reset and handle_ holds its made-up
+// value again without any help from this body.
+TEST_P(OpenDriverOutcomeTest, GivesItsNoticeResultAndHandle) {
+    const Outcome& c = GetParam();
+    c.arrange(*this);
+    // A port that arrange marks as open belongs to somebody else. Counting it here keeps it from
+    // being taken for a leak below.
+    const int heldBefore = World().OpenPortCount();
+    EXPECT_EQ(Open(), c.result);
+    EXPECT_EQ(NoticeTexts(), c.notices);
+    EXPECT_EQ(static_cast<int>(World().openAttempts.size()), c.openAttempts);
+    EXPECT_EQ(World().files.count(kSettingsFile) == 1, c.settingsTouched);
+    // Stops this row when there is no trace, because the next check reads element 0.
+    ASSERT_FALSE(World().traces.empty());
+    // The trace comes first on every path, including those that fail before the settings are read.
+    EXPECT_EQ(World().traces[0], kOpenDriverTrace);
+    if (c.opened) {
+        ASSERT_NE(handle_, MOVRA_NO_DRIVER);
+        // Not being empty is not enough: the handle must lead back to a port that the world knows.
+        EXPECT_NE(World().PortFor(handle_), nullptr);
+        EXPECT_EQ(World().OpenPortCount(), heldBefore + 1);
+    } else {
+        EXPECT_EQ(handle_, MOVRA_NO_DRIVER);
+        // Nothing opened by this call stays open, and a port held before stays held.
+        EXPECT_EQ(World().OpenPortCount(), heldBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, OpenDriverOutcomeTest,
+                         ::testing::ValuesIn(OpenDriverOutcomeTest::Outcomes()), RowName());
 
 // Checks the line state and timeouts after a complete open, that is, after both the general set-up
 // and the baud rate change have written to the port.
@@ -370,43 +397,58 @@
     EXPECT_EQ(World().OpenPortCount(), 0);
 }
 
-TEST_F(OpenDriverTest, DevicePathIsThePortNameNarrowedToBytes) {
-    struct Case {
-        std::u16string portName;
-        std::string devicePath;
-    };
-    // In the first odd name, U+014C becomes 0x4C, the letter L. In the last row U+1F61F is the
-    // pair D83D DE1F, which gives '=' and 0x1F; the expected text is split there because "\x1FB"
-    // would be read as a single escape.
-    const Case cases[] = {
-        {u"COM1", "\\\\.\\COM1"},
-        {u"C\u014CM3", "\\\\.\\CLM3"},   // a unit above 0xFF keeps its low byte
-        {u"CO\u00C9", "\\\\.\\CO\xC9"},  // 0x80..0xFF keep their value
-        {u"AB\u0100CD", "\\\\.\\AB"},    // a zero low byte ends the path
-        {std::u16string(31, u'Z'), "\\\\.\\" + std::string(31, 'Z')},
-        // Cut to 31 units inside a pair: the high half (U+D83D) stays, as its low byte '='.
-        {std::u16string(30, u'Z') + u"\U0001F600tail", "\\\\.\\" + std::string(30, 'Z') + "="},
-        // A whole pair within the 31 units gives a byte for each half (U+DE00 gives 0x00, so the
-        // low half ends the path).
-        {u"A\U0001F600B", "\\\\.\\A="},
-        {u"A\U0001F61FB",
-         "\\\\.\\A=\x1F"
-         "B"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Entries e = Complete();
-        e[{u"port", u"name"}] = c.portName;
-        WriteSettings(e);
-        // No controller is added, so the open fails, but the world has already recorded the path
-        // that was tried.
-        Open();
-        ASSERT_EQ(World().openAttempts.size(), 1u);
-        EXPECT_EQ(World().openAttempts[0], c.devicePath);
-        // The prefix takes 4 bytes and the name at most 31, which makes 35.
-        EXPECT_LE(World().openAttempts[0].size(), 35u);
-    }
-}
+// A port name from the settings file and the device path that the driver must try for it.
+struct DevicePathCase {
+    const char* name;  // describes the row and ends the test's name
+    std::u16string portName;
+    std::string devicePath;
+
+    friend void PrintTo(const DevicePathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In the first odd name, U+014C becomes 0x4C, the letter L. In the last row U+1F61F is the pair
+// D83D DE1F, which gives '=' and 0x1F; the expected text is split there because "\x1FB" would be
+// read as a single escape.
+const DevicePathCase kDevicePathCases[] = {
+    {"plain name", u"COM1", "\\\\.\\COM1"},
+    // A unit above 0xFF keeps its low byte.
+    {"unit above 0xFF", u"C\u014CM3", "\\\\.\\CLM3"},
+    // 0x80..0xFF keep their value.
+    {"unit from 0x80 to 0xFF", u"CO\u00C9", "\\\\.\\CO\xC9"},
+    // A zero low byte ends the path.
+    {"zero low byte", u"AB\u0100CD", "\\\\.\\AB"},
+    {"longest name", std::u16string(31, u'Z'), "\\\\.\\" + std::string(31, 'Z')},
+    // Cut to 31 units inside a pair: the high half (U+D83D) stays, as its low byte '='.
+    {"cut inside a pair", std::u16string(30, u'Z') + u"\U0001F600tail",
+     "\\\\.\\" + std::string(30, 'Z') + "="},
+    // A whole pair within the 31 units gives a byte for each half (U+DE00 gives 0x00, so the low
+    // half ends the path).
+    {"pair with a zero low byte", u"A\U0001F600B", "\\\\.\\A="},
+    {"pair with two bytes", u"A\U0001F61FB",
+     "\\\\.\\A=\x1F"
+     "B"},
+};
+
+class OpenDriverDevicePathTest : public OpenDriverTest,
+                                 public ::testing::WithParamInterface<DevicePathCase> {};
+
+TEST_P(OpenDriverDevicePathTest, IsThePortNameNarrowedToBytes) {
+    const DevicePathCase& c = GetParam();
+    Entries e = Complete();
+    e[{u"port", u"name"}] = c.portName;
+    WriteSettings(e);
+    // No controller is added, so the open fails, but the world has already recorded the path that
+    // was tried.
+    Open();
+    // Stops this row only; the other port names are tests of their own.
+    ASSERT_EQ(World().openAttempts.size(), 1u);
+    EXPECT_EQ(World().openAttempts[0], c.devicePath);
+    // The prefix takes 4 bytes and the name at most 31, which makes 35.
+    EXPECT_LE(World().openAttempts[0].size(), 35u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortNames, OpenDriverDevicePathTest,
+                         ::testing::ValuesIn(kDevicePathCases), RowName());
 
 TEST_F(OpenDriverTest, SecondOpenWhileTheFirstHoldsThePortFails) {
     WriteSettings(Complete());
